When cairo hits a drawing error partway through a PDF, the remaining content is silently lost, and finish() can still report success. Log a warning with cairo's reason and the page where the error was noticed, once per document. The result of finish() must not change.

A cairo context keeps the first error it meets, and every later drawing call on it does nothing. In Document, newPage() calls cairo_show_page(cr_) and never looks at the context afterwards. finish() asks only for cairo_surface_status(surface_), which covers the surface and therefore failed writes. An error that belongs to the context alone, such as a matrix that cannot be inverted, does not reach the surface. The document then loses content while finish() returns true, and nothing says why.

I want to read cairo_status(cr_) at the two points where a page ends: in newPage() after cairo_show_page, and in finish() before the surface is finished. Checking after cairo_show_page means that an error raised while the page is emitted is counted against that page and not the next one. Checking after every drawing call would be more precise, but it would spread the same test over many places, and the page number is already enough to start looking. The page number has to be counted in Document, starting at 1 and rising after each check in newPage().

I considered making finish() return false for a context error. Callers return its result directly, so that would turn a document that is accepted today into a failure, which is a separate decision. A qWarning leaves the result and the error text as they are. Because the context error never clears, the same status would come up on each following page, so a flag limits the warning to one per document. When a write fails during cairo_show_page, the context probably takes on that error too. The warning then appears alongside the device's error string from finish(), which is harmless.

Take a five-page document where a non-invertible matrix is set on page 3. At present nothing is logged, and finish() returns true if the surface is sound. With the check, the log says "PDF page 3: cairo has stopped drawing: " followed by cairo's description of the status, pages 4 and 5 add no further warning, and finish() still returns true. A one-page document with the same fault is caught in finish() and names page 1. A test should pin down both cases, and also that a sound document logs nothing.

@@ -668,9 +668,16 @@
 
     QPaintDevice* device() override { return &page_; }
     // Emits the current page; further drawing goes onto a new one.
-    void newPage() override { cairo_show_page(cr_); }
+    void newPage() override
+    {
+        cairo_show_page(cr_);
+        warnOfDrawingError();
+        ++number_;
+    }
     bool finish(QString* error) override
     {
+        // The last page has no newPage() after it, so its drawing is checked here.
+        warnOfDrawingError();
         // Finishing flushes the rest of the PDF through Write. When a write failed, the device's
         // own error string says why.
         cairo_surface_finish(surface_);
@@ -685,10 +692,24 @@
     }
 
   private:
+    // cairo keeps the first error of a context and ignores every drawing call after it, while the
+    // surface may still finish well. The error is logged once, with the page it was met on.
+    void warnOfDrawingError()
+    {
+        const cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS || warned_)
+            return;
+        qWarning("PDF page %d: cairo has stopped drawing: %s", number_,
+                 cairo_status_to_string(status));
+        warned_ = true;
+    }
+
     QIODevice* out_;
     cairo_surface_t* surface_;
     cairo_t* cr_;
     Page page_;
+    int number_ = 1; // of the current page
+    bool warned_ = false;
 };
 
 } // namespace
